Quoted strings in records are not always read the way namelist input takes them. A repeat count right before a string, as in SURF_ID=2*'wall', comes out as two null values followed by a single string, instead of one string given twice. A string or word that holds a stray byte from another code page, such as an accented Latin letter right before the closing quote, can swallow that quote, a separator or the line break, so the parameters after it are lost. Both should be read correctly. Well-formed GB18030 text must read as it does today.

Two faults make strings come out wrong, and they sit in the same small piece of code: the lexing that RecordParser and FindSlash each do for themselves. One concerns the repeat count, the other the stepping over multi-byte characters. I treat them together because both concern where a value starts and where it ends.

The repeat count comes first. Run collects a word until EndsWord says stop, and a quote is one of the characters that stop it. For 2*'wall' the word is therefore just 2*, and AddWord finds a count of 2 with an empty body, which it records as a Null with repeat 2. The next turn of the loop meets the quote and ReadString pushes a separate String, with skip fixed at 1 and repeat left at its default of 1.

InputValue already describes the right result. Its skip is documented as the bytes before the value proper, "r*" and the opening quote included, and TextOffset and TextLength are built on that. So the data structure needs no change, and the parser only has to fill it in. Callers such as String and Id look at the first value of a parameter, so today SURF_ID=2*'wall' gives them a null where a name is written.

With the new reading, 2*'wall' becomes one String value: length 8, skip 3, repeat 2, and a text length of 8 minus 3 minus 1, which is the 4 bytes of wall. Today the same input gives a Null of length 2 and a String of length 6. The number of entries in values therefore changes from two to one for this input. A caller would notice that, and it is the intended result.

The second fault is in CharBytes. It treats any byte from 0x81 to 0xFE as the lead of a GB18030 character and returns 2 without asking whether the next byte can be a trail byte. If the next byte is a digit and enough bytes remain, it returns 4. For text that really is GB18030 this is harmless. For a stray byte it steps over whatever comes next, even when that is a delimiter.

Take ID='caf\xE9', XB=0,1,0,1,0,1 / as an example, where \xE9 is the Latin-1 é. FindSlash opens the string, reaches 0xE9 and moves two bytes on, past the closing quote. There is no further quote on the line, so it returns npos with quote still set, and the slash is never seen. The record then probably runs on into the following lines. ReadString makes the same mistake, so ID takes in the rest of the text as an unclosed string and XB disappears.

The two scanners can also disagree with each other. FindSlash sees one line at a time, so a stray byte at the end of a line counts as a single byte there. RecordParser sees the lines joined by '\n', so the same byte counts as two and takes the line break with it. If an unquoted word ends a line with 0xE9 and the next line starts with XB=, the parser builds one word out of both, and TryParam probably refuses it because it is not made of name characters alone.

The obvious repair is to make CharBytes check the trail byte. I prefer to drop it, because the delimiters make it unnecessary. The later bytes of a GB18030 character are 0x30 to 0x39, 0x40 to 0x7E or 0x80 to 0xFE. Every character EndsWord lists is below 0x30, except '=', which is 0x3D and falls in the gap between 0x39 and 0x40. The quotes, '/' and '!' are all on that list. A byte-wise search therefore cannot stop inside a well-formed character, and it cannot run past a delimiter after a malformed one.

That argument also shows why well-formed text keeps its results: the bytes CharBytes used to skip could never have matched a delimiter. Only text in which a byte of 0x81 or above is followed by something that cannot continue a character can read differently, and that is exactly the broken case. I want the byte ranges written in the comment above EndsWord, since the correctness of the whole scan now depends on them.

With stepping reduced to single bytes, the search for the closing quote is the same in FindSlash and in ReadString, including the rule that a doubled quote stands for itself. I move it into one function that both call, so that the end of a string is decided in one place. A string whose closing quote never comes still has closed set to false and extends to the end of the text. In FindSlash it still leaves quote set for the next line.

For the count, AddWord already holds the right rules: digits only, a positive number, an upper limit, then a star. I lift these into a function that returns the count and the bytes it occupies. Run calls it once per word and decides from the result. If the whole word is the count and a quote follows immediately, the value is a string that starts at the count. Otherwise AddWord receives the same result and treats numbers, logicals and words as before.

Only a quote directly after the star joins the count. In 2* 'wall' the blank ends the item, so that still gives two nulls and then a string. A lone 1* also keeps its current kind, Word, because the test for Null still requires a count above 1. The limit behaves the same as well: the digit loop stops once the number exceeds 100000000, and a digit left over instead of a star means there is no count.

The skip field is a std::uint8_t, and a string now stores the count's bytes plus one in it. The limit allows at most ten significant digits, so only a count padded with hundreds of leading zeros could overflow the field. The cast in AddWord already has that weakness today, and I see no reason to add a special rule for such input.

A test should pin down the repeated string: one value, kind String, repeat 2, the Raw text 2*'wall' and the StringOf result wall. It should also cover a string in double quotes and a doubled quote inside a repeated string. For stray bytes, it should check that the caf\xE9 record is closed and that XB has six numbers, and that a word ending in 0xE9 at a line break leaves the next line's parameter intact. Strings of two-byte and four-byte GB18030 characters should be there too, to confirm that they read the same as before.

@@ -15,26 +15,30 @@
 // The simulator reads a line into 80 characters and looks for '&' in the first 72.
 constexpr int kAmpersandColumns = 72;
 
-bool IsLead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
 bool IsNameChar(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
-// Bytes of the character at `i` (a GB18030 character is never split).
-int CharBytes(std::string_view s, std::size_t i) {
-  unsigned char b = s[i];
-  if (!IsLead(b) || i + 1 >= s.size()) return 1;
-  unsigned char t = s[i + 1];
-  if (t >= 0x30 && t <= 0x39 && i + 3 < s.size()) return 4;
-  return 2;
-}
-
-// Characters a namelist word never holds: they separate or delimit.
+// Characters a namelist word never holds: they separate or delimit. Text is searched for
+// them byte by byte: the later bytes of a GB18030 character are 0x30-0x39, 0x40-0x7E or
+// 0x80-0xFE, and none of these characters is among them. So a match never lies inside a
+// character, and a stray byte of another code page never hides the delimiter after it.
 bool EndsWord(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == '/' || c == '=' ||
          c == '\'' || c == '"' || c == '(' || c == ')' || c == '!';
+}
+
+// Where the string that `i` stands in (past its opening quote) has its closing quote, or
+// npos when `s` ends first. A doubled quote stands for itself and closes nothing.
+std::size_t FindClosingQuote(std::string_view s, std::size_t i, char quote) {
+  while ((i = s.find(quote, i)) != std::string_view::npos) {
+    if (i + 1 >= s.size() || s[i + 1] != quote) return i;
+    i += 2;
+  }
+  return std::string_view::npos;
 }
 
 // A Fortran real or integer as list-directed input takes it: sign, digits with at most
@@ -89,6 +93,22 @@
   }
   out = first == 'T';
   return true;
+}
+
+// The "r*" in front of a repeated value.
+struct Repeat {
+  int count = 1;          // r; 1 without a star
+  std::size_t bytes = 0;  // the digits and the star; 0 without one
+};
+
+// The repeat count a word starts with: digits that make a positive number, then a star.
+Repeat ReadRepeat(std::string_view word) {
+  long long r = 0;
+  std::size_t i = 0;
+  while (i < word.size() && word[i] >= '0' && word[i] <= '9' && r <= 100000000)
+    r = r * 10 + (word[i++] - '0');
+  if (r == 0 || i == word.size() || word[i] != '*') return {};
+  return {int(r), i + 1};
 }
 
 // An index "(3)", "(1:3)", "(2,1:4)" read as numbers; false when it is not that shape.
@@ -158,7 +178,7 @@
         while (i < m_t.size() && m_t[i] != '\n') ++i;
         continue;
       }
-      if (c == '\'' || c == '"') {
+      if (IsQuote(m_t[i])) {
         i = ReadString(i);
         expectValue = false;
         continue;
@@ -170,12 +190,17 @@
         continue;
       }
       std::size_t start = i;
-      while (i < m_t.size() && !EndsWord(m_t[i])) i += std::size_t(CharBytes(m_t, i));
+      while (i < m_t.size() && !EndsWord(m_t[i])) ++i;
       if (IsLetter(m_t[start]) && TryParam(start, i)) {
         expectValue = true;
         continue;
       }
-      AddWord(start, i - start);
+      const Repeat repeat = ReadRepeat(m_t.substr(start, i - start));
+      // A word that is all "r*" with a quote right after it: the count is the string's.
+      if (repeat.bytes == i - start && i < m_t.size() && IsQuote(m_t[i]))
+        i = ReadString(start, repeat);
+      else
+        AddWord(start, i - start, repeat);
       expectValue = false;
     }
   }
@@ -217,62 +242,39 @@
     return true;
   }
 
-  std::size_t ReadString(std::size_t start) {
-    const char q = m_t[start];
-    std::size_t i = start + 1;
-    bool closed = false;
-    while (i < m_t.size()) {
-      if (m_t[i] == q) {
-        if (i + 1 < m_t.size() && m_t[i + 1] == q) {  // a doubled quote stands for itself
-          i += 2;
-          continue;
-        }
-        closed = true;
-        break;
-      }
-      i += std::size_t(CharBytes(m_t, i));  // a string may go on over lines
-    }
+  // A string whose opening quote stands at `start`, or right after the "r*" that starts
+  // there. Returns one past its closing quote. A string may go on over lines; one that is
+  // never closed takes the rest of the text.
+  std::size_t ReadString(std::size_t start, Repeat repeat = {}) {
+    const std::size_t open = start + repeat.bytes;
+    const char q = m_t[open];
+    const std::size_t close = FindClosingQuote(m_t, open + 1, q);
+    const bool closed = close != std::string_view::npos;
+    const std::size_t end = closed ? close + 1 : m_t.size();
     InputValue v;
     v.kind = ValueKind::String;
     v.quote = q;
     v.closed = closed;
     v.offset = int(start);
-    v.skip = 1;
-    if (closed) ++i;
-    v.length = int(i - start);
+    v.length = int(end - start);
+    v.skip = std::uint8_t(repeat.bytes + 1);
+    v.repeat = repeat.count;
     Push(v);
-    return i;
-  }
-
-  void AddWord(std::size_t start, std::size_t length) {
-    std::string_view word = m_t.substr(start, length);
-    std::size_t bodyAt = 0;
-    int repeat = 1;
-    // r*value: a positive count, a star, and the value (or nothing: r null values).
-    if (std::size_t star = word.find('*'); star != std::string_view::npos && star > 0) {
-      bool digits = true;
-      long long r = 0;
-      for (std::size_t k = 0; k < star; ++k) {
-        if (word[k] < '0' || word[k] > '9' || r > 100000000) {
-          digits = false;
-          break;
-        }
-        r = r * 10 + (word[k] - '0');
-      }
-      if (digits && r > 0) {
-        repeat = int(r);
-        bodyAt = star + 1;
-      }
-    }
-    std::string_view body = word.substr(bodyAt);
+    return end;
+  }
+
+  // A value without quotes; `repeat` is the "r*" it starts with (with nothing after the
+  // star: r null values).
+  void AddWord(std::size_t start, std::size_t length, Repeat repeat = {}) {
+    const std::string_view body = m_t.substr(start + repeat.bytes, length - repeat.bytes);
     InputValue v;
     v.offset = int(start);
     v.length = int(length);
-    v.skip = std::uint8_t(bodyAt);
-    v.repeat = repeat;
+    v.skip = std::uint8_t(repeat.bytes);
+    v.repeat = repeat.count;
     double number = 0;
     bool logical = false;
-    if (body.empty() && repeat > 1) {
+    if (body.empty() && repeat.count > 1) {
       v.kind = ValueKind::Null;
     } else if (ParseFortranNumber(body, number, false)) {
       v.kind = ValueKind::Number;
@@ -311,29 +313,19 @@
 // holds none outside a string. `quote` carries an open string's quote across lines.
 std::size_t FindSlash(std::string_view line, std::size_t from, char& quote) {
   std::size_t i = from;
-  while (i < line.size()) {
-    char c = line[i];
+  while (true) {
     if (quote) {
-      if (c == quote) {
-        if (i + 1 < line.size() && line[i + 1] == quote) {
-          i += 2;
-          continue;
-        }
-        quote = 0;
-      }
-      i += std::size_t(CharBytes(line, i));
-      continue;
-    }
-    if (c == '\'' || c == '"') {
-      quote = c;
-      ++i;
-      continue;
-    }
-    if (c == '!') return std::string_view::npos;  // a comment to the line's end
-    if (c == '/') return i + 1;
-    i += std::size_t(CharBytes(line, i));
-  }
-  return std::string_view::npos;
+      const std::size_t close = FindClosingQuote(line, i, quote);
+      if (close == std::string_view::npos) return close;  // the string goes on
+      quote = 0;
+      i = close + 1;
+    }
+    while (i < line.size() && !IsQuote(line[i]) && line[i] != '!' && line[i] != '/') ++i;
+    // Nothing more on the line, or a comment to the line's end.
+    if (i >= line.size() || line[i] == '!') return std::string_view::npos;
+    if (line[i] == '/') return i + 1;
+    quote = line[i++];
+  }
 }
 
 // Whether a byte sequence before '&' shows nothing on screen (so the user cannot tell the
